All ThrottledReport instances share one writer thread, and today a single full pipe stops it. If nobody reads standard output, a report there blocks the thread, and warnings on standard error stay silent too.

While one descriptor has no room for output, reports on other descriptors should still appear on time. The affected report should keep counting, then write one line covering everything it counted meanwhile, within about a second of room returning. A line that was only partly taken should be completed before another line goes to that descriptor. Descriptors that fail with an error should be given up as now.

The writer thread calls writeAll for each report that is due, and writeAll loops on ::write until the whole text is out or an error occurs. On a blocking descriptor, ::write sleeps while the pipe is full. That sleep happens inside the for loop over entries, so every later entry in the pass waits as well, and no new pass can begin. The counting threads are unaffected, because they only touch atomics and, with a detail, a short lock.

The interface promises that an unread pipe holds up only the writer, and that promise is kept. But the writer serves the whole process, and reports may go to standard output or to standard error. An unread standard output can therefore silence a warning about dropped packets on standard error, possibly just when an operator needs it. The need is to make a stall local to its descriptor.

One writer thread per descriptor would also isolate a stall, but it costs threads and needs bookkeeping for their lifetime. Switching the descriptor to O_NONBLOCK is worse: the flag belongs to the open file description, which other code and even other processes may share. Asking poll() with a zero timeout before each write leaves the descriptor as it is and keeps the single thread, so I choose that.

The readiness check must say no only when the descriptor is open and has no room. If poll() reports an error or a closed descriptor, the answer is yes, so that ::write meets the error and the text is dropped as it is now. A negative descriptor needs its own test, because poll() ignores it and returns 0. Without that test, a report on -1 would look permanently full, while today ::write refuses it at once.

Readiness alone is not enough for a long line. On Linux a pipe that polls writable takes PIPE_BUF bytes without blocking, but a larger blocking write can still stop halfway. So I write at most PIPE_BUF bytes per call and poll again before the next piece. If the room runs out in between, the rest of the text is kept instead of waited for. A non-blocking descriptor can also return EAGAIN, which writeAll treats as a reason to give up; it should now mean that the rest is kept.

The rest belongs to the descriptor and not to the report, because two reports may share standard error and their lines must not be mixed. I keep a map in run() from descriptor to unsent text, and each pass tries those texts first. A descriptor still in the map gets no new line in that pass. An empty text marks a descriptor that was full before a line was begun. That mark also keeps the order within a pass: if the pipe drains between two entries, the later one does not overtake the earlier one.

Take a report on a full pipe with 3 events counted, and 5 more arriving before a reader drains it. At present the line for 3 is formatted first and its write blocks; the 5 go into a later line, and other reports wait throughout. With the check placed before pending is cleared and counted is read, nothing is formatted while the pipe is full. Once there is room, one line for 8 goes out, and reports on other descriptors have been served meanwhile. The total stays the same, but a reader sees one line where there were two.

Now take a 5000-byte line and a blocking pipe with exactly one 4096-byte page free. At present the single ::write takes what fits and sleeps with the other 904 bytes outstanding. With the new code the first piece is 4096 bytes, the next poll() finds no room, and 904 bytes stay in the map. The report's written and lastLine advance as usual, because the line has been handed over. When the reader makes room, those 904 bytes go out before any other line on that descriptor.

Leaving pending set for a postponed entry matches the treatment of one whose interval has not ended, and it keeps a flood of adds from waking the writer. It also means that nothing rings when the pipe drains, so the writer must wake on its own. The doorbell cannot wait on a descriptor at the same time, so a timed retry is the simplest fit. I lower wake to the retry time whenever the map is not empty, and an earlier interval end still wins.

The retry pause starts at 20 ms and doubles up to 1000 ms, so a short stall is noticed quickly and a pipe that is never read costs about one wake-up a second. The pause is shared by all stalled descriptors and returns to 20 ms when a pass ends with an empty map. A ring for another report also starts a pass and lengthens the pause, but that pass checks the stalled descriptors too, so no check is postponed beyond the cap.

Some limits remain. Another process can fill the same pipe between poll() and ::write, and a blocking descriptor then still makes the writer wait. A terminal may likewise report some room but less than a whole piece. Closing these gaps would need non-blocking writes on a shared descriptor, which I have already rejected. Very long lines also reach a file in several writes now, so output from elsewhere could fall between the pieces, though warning lines are probably far below 4096 bytes.

A test should fill a pipe, add to a report on it, and check that a report on a second pipe still produces its line. Draining the first pipe should then yield one line with the summed count within about a second. A second case should use a line longer than PIPE_BUF with little room left, and check that it arrives whole and before the next line on that pipe. A third should cover a closed or negative descriptor, after which a report on a healthy descriptor still writes.

@@ -3,7 +3,9 @@
  * thread. A report shares an entry with that thread: adding raises the entry's counter and rings a
  * doorbell unless a wake-up is already outstanding. The writer loop compares each counter with
  * what it has already covered, writes a line for the difference, and sleeps until the next ring or
- * the earliest interval end. Destroying a report only marks its entry released and rings.
+ * the earliest interval end. A descriptor without room, such as a full pipe that nobody reads, is
+ * passed over and tried again after a pause: its reports keep counting, and reports on other
+ * descriptors go out meanwhile. Destroying a report only marks its entry released and rings.
  */
 #include "QuenmoorSynth/control/ThrottledReport.hpp"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <map>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -42,17 +47,42 @@
 
 namespace {
 
-/// The whole line on the descriptor; gives up on an error (a closed descriptor says nothing more).
-void writeAll(int descriptor, const std::string& text) {
+/// The pause before descriptors without room are tried again: the first value, doubled up to the second.
+constexpr std::chrono::milliseconds firstRetryPause{20};
+constexpr std::chrono::milliseconds longestRetryPause{1000};
+
+/// False only for an open descriptor without room. A closed descriptor or a pipe that lost its reader
+/// answers true, so that the write meets the error.
+bool acceptsOutput(int descriptor) {
+    // poll() ignores a negative descriptor, which would then look full for ever.
+    if (descriptor < 0) return true;
+    pollfd request{};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    int answered = 0;
+    do {
+        answered = ::poll(&request, 1, 0);
+    } while (answered < 0 && errno == EINTR);
+    return answered != 0;
+}
+
+/// Writes what the descriptor has room for and removes it from the text. True once the text is done
+/// with: written whole, or given up on an error (a closed descriptor says nothing more).
+bool writeReady(int descriptor, std::string& text) {
     size_t done = 0;
-    while (done < text.size()) {
-        // A call may take only part of the text: if 16 of 40 bytes go out, the next starts at byte
+    while (done < text.size() && acceptsOutput(descriptor)) {
+        // A pipe with room takes PIPE_BUF bytes at once; a larger write could block halfway.
+        const size_t piece = std::min<size_t>(text.size() - done, PIPE_BUF);
+        // A call may take only part of the piece: if 16 of 40 bytes go out, the next starts at byte
         // 16 with 24 left.
-        const ssize_t wrote = ::write(descriptor, text.data() + done, text.size() - done);
+        const ssize_t wrote = ::write(descriptor, text.data() + done, piece);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return;
+        if (wrote < 0 && errno == EAGAIN) break;
+        if (wrote <= 0) return true;
         done += static_cast<size_t>(wrote);
     }
+    text.erase(0, done);
+    return text.empty();
 }
 
 class ReportWriter {
@@ -77,6 +107,10 @@
     void run() {
         pthread_setname_np(pthread_self(), SerialQueue::threadNameForLabel("quenmoor.report").c_str());
         std::vector<std::shared_ptr<ThrottledReport::Entry>> entries;
+        // Descriptors without room, each with the rest of a line it took in part; the text is empty
+        // when no line was begun.
+        std::map<int, std::string> unsent;
+        auto retryPause = firstRetryPause;
         for (;;) {
             {
                 std::lock_guard guard(lock_);
@@ -85,6 +119,13 @@
             }
             auto wake = std::chrono::steady_clock::time_point::max();
             bool finished = false;
+            // A begun line is completed before any other line goes to its descriptor.
+            for (auto rest = unsent.begin(); rest != unsent.end();) {
+                if (writeReady(rest->first, rest->second))
+                    rest = unsent.erase(rest);
+                else
+                    ++rest;
+            }
             for (const auto& entry : entries) {
                 if (entry->counted.load(std::memory_order_acquire) == entry->written) {
                     finished = finished || entry->released.load(std::memory_order_acquire);
@@ -100,6 +141,13 @@
                     wake = std::min(wake, due);
                     continue;
                 }
+                // Without room the line is not made yet and pending stays set: 3 counted when a pipe
+                // is found full and 5 more before it drains give one line for 8.
+                if (unsent.contains(entry->descriptor)) continue;
+                if (!acceptsOutput(entry->descriptor)) {
+                    unsent.try_emplace(entry->descriptor);
+                    continue;
+                }
                 // Cleared before the count is read: an add after the read rings again.
                 entry->pending.store(false, std::memory_order_seq_cst);
                 const uint64_t counted = entry->counted.load(std::memory_order_seq_cst);
@@ -108,7 +156,8 @@
                     std::lock_guard guard(entry->detailLock);
                     detail = entry->detail;
                 }
-                writeAll(entry->descriptor, entry->format(counted - entry->written, detail) + "\n");
+                std::string line = entry->format(counted - entry->written, detail) + "\n";
+                if (!writeReady(entry->descriptor, line)) unsent[entry->descriptor] = std::move(line);
                 entry->written = counted;
                 entry->lastLine = now;
             }
@@ -123,6 +172,13 @@
                 });
             }
             entries.clear();
+            if (unsent.empty()) {
+                retryPause = firstRetryPause;
+            } else {
+                // Nothing rings when a descriptor gets room again, so the writer looks by itself.
+                wake = std::min(wake, std::chrono::steady_clock::now() + retryPause);
+                retryPause = std::min(retryPause * 2, longestRetryPause);
+            }
             if (wake == std::chrono::steady_clock::time_point::max())
                 doorbell_.wait();
             else
